The tests for the translation cache under disk faults say too little about tables that are already cached. The full-disk test starts every case with an empty data folder, and in the damaged-table test the device language's own table is damaged in every case.

Cover cached tables as well. They should keep serving on a full disk. A replacement that cannot be written, or that finds a folder in the table's place, must leave what is there untouched and no partial file. A whole Russian table must serve beside a damaged English one. Otherwise a fault could cost users a good translation unnoticed.

The full-disk test prepares each case by resetting the runtime and the disk, removing `root_ / "data"`, creating it again and mounting a fresh `SmallDisk` there. When `Fill` takes the room, the cache is therefore always empty. The test shows that a download is still loaded when it cannot be saved, but it says nothing about a table that was saved earlier.

The damaged-table test has a similar blind spot. Its `Case` has one flag, `englishDamaged`, and the device language's file always receives the damaged text. The English file is varied between whole and damaged, while a good table in the device language never appears. A change that let a broken English file spoil a healthy Russian one would pass all three present cases.

These gaps matter because a cached table is the more valuable thing to lose. A failed first download costs one more request on the next run. A good table truncated by a failed replacement costs much more, because a damaged file still counts as cached and is not downloaded again, as the comment in the damaged-table loop says.

The controller's contract supports firm expectations here. `WriteCacheFile` is documented to write through a temporary file outside the folder and then rename it, and to return a `Status`. If the temporary write fails, the rename should not happen and the old bytes should stay. If the rename fails, the target should stay as it was. Both can be checked from outside by reading the cache file and listing the partial folder.

I need to tell a cached Russian table from a downloaded one, and at present both would say "Привет". I add `kOldRussian`, whose greeting is "Здравствуй", in the same spirit as the built-in English table with its own greeting. A greeting check then proves where the text came from, and the request count confirms it independently.

The disk preparation is now needed by three tests, and its order matters: the runtime first, then the unmount, then clearing the plain folder. I move it into the fixture as `NewDisk` rather than copying it, and its comments go with it. The existing full-disk test calls it at the same point, so its cases start from the same state as before. The fixture comment that ties `disk_` to a single full-disk test would become false, so I correct it.

Two helpers put tables into the cache, and the difference between them is deliberate. `PutTable` writes raw bytes with a stream, which suits damaged content and states prepared before a run. `StoreTable` goes through `WriteCacheFile`, which is the code under test when a replacement fails. Using the raw helper for replacements would only test the standard library.

The first new test runs on a completely full disk with tables cached beforehand. With both tables cached I expect no request and "Здравствуй". With English alone cached I expect one request and "Привет", together with the "cannot write" line and no Russian file. After `Free`, the second case downloads once more and saves the table, so the count reaches `before + 2`, while the first case stays at `before`.

The second new test replaces a table that the program itself has downloaded and cached. It has two cases: no space at all with the short table, and 4096 bytes left with the table of about 20 KB. The second case matters because some of the write can succeed before it fails, which is where a writer working directly on the final file would leave half a table. In both cases the file must still equal `kBom + kOldRussian` and `Partial()` must be empty.

I follow the failed replacement with a run while the disk is still full, because intact bytes are only useful if the app goes on serving them. Then I free the space, store the same table again and run once more. That run should give "Привет" with no request, so the failure leaves nothing behind that blocks a later success.

The third new test covers a failed move onto one table instead of into the whole folder. A directory named like the Russian table makes the rename fail although the disk has room. I call `StoreTable` directly and do not start a Russian run while the directory is there, because how the controller treats a directory at start-up still has to be checked and I do not want to pin a guess. The directory and the English file must stay, and the write must succeed once the directory is gone.

In the damaged-table test I add a `deviceDamaged` flag and a fourth case. Take the lone byte order mark as the text. In the present "both tables" case it goes into both files and the greeting is "Hello (built in)". In the new case it goes into English only, the Russian file holds `kBom + kOldRussian`, and the greeting must be "Здравствуй". The request count must stay at `before` in both.

The check for a line starting with "Localization from" needs some care. The controller's header says that loading logs a line when the text is no table, so this line is probably the failure report. I therefore require it only when the device's own table is damaged. That holds for all three present cases, so none of their checks becomes weaker, and the new case demands no line that a healthy load may not write.

I assert only that a replacement reports failure, not the wording of the returned `Status`, since the exact text is the controller's business and the log checks already cover the part that matters. The space is always taken after the cached files are in place, because under the file size limit even the test's own writes would fail once `Fill` has run. The same sequence therefore works on a mounted disk and under the limit.

@@ -18,6 +18,9 @@
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kEnglish = R"({"status":"success","data":{"greeting":"Hello","menu":"Menu"}})";
 const std::string kRussian = R"({"status":"success","data":{"greeting":"Привет"}})";
+// The server never sends this greeting unless a test scripts it, so it marks a table that was in
+// the cache before.
+const std::string kOldRussian = R"({"status":"success","data":{"greeting":"Здравствуй"}})";
 // A greeting of its own tells the built-in table from the downloaded or cached English one.
 const std::string kBuiltIn = R"x({"status":"success","data":{"greeting":"Hello (built in)"}})x";
 
@@ -32,8 +35,8 @@
     return R"({"status":"success","data":{)" + data + "}}";
 }
 
-// Adds a disk of limited size to the service fixture. disk_ stays null except in the full-disk
-// test, where the data folder lies on it.
+// Adds a disk of limited size to the service fixture. disk_ stays null until a test calls NewDisk,
+// which puts the data folder on it.
 class TranslationCacheDisk : public service::test::ServiceFixture {
   protected:
     void SetUp() override {
@@ -61,6 +64,26 @@
     fs::path LocalizationDir() const { return root_ / "data" / "Localization"; }
     fs::path CacheFile(const std::string& language) const {
         return LocalizationDir() / (language + ".txt");
+    }
+    // Puts an empty data folder on a fresh disk with all its room free. No runtime is left after
+    // it; the next Run makes one.
+    void NewDisk() {
+        // The order matters: the runtime lets go of the folder, the disk is unmounted, and only
+        // then is the plain folder beneath it cleared and made again for the next disk.
+        runtime_.reset();
+        disk_.reset();
+        fs::remove_all(root_ / "data");  // under the size limit the last case's files stay
+        fs::create_directories(root_ / "data");
+        disk_ = std::make_unique<platform::test::SmallDisk>(DataDir());
+    }
+    // Lays exactly these bytes into the cache, past the program's own writer.
+    void PutTable(const std::string& language, const std::string& bytes) const {
+        fs::create_directories(LocalizationDir());
+        std::ofstream(CacheFile(language), std::ios::binary) << bytes;
+    }
+    // Stores a table the way the program does. Needs a live runtime.
+    engine::Status StoreTable(const std::string& language, const std::string& text) const {
+        return LocalizationController::WriteCacheFile(CacheFile(language).string(), text);
     }
     // A new run with the client started, stepped until its translation work has settled.
     void Run(const std::string& language) {
@@ -138,13 +161,7 @@
     ScriptTables(big);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The order matters: the runtime lets go of the folder, the disk is unmounted, and only
-        // then is the plain folder beneath it cleared and made again for the next disk.
-        runtime_.reset();
-        disk_.reset();
-        fs::remove_all(root_ / "data");  // under the size limit the last case's files stay
-        fs::create_directories(root_ / "data");
-        disk_ = std::make_unique<platform::test::SmallDisk>(DataDir());
+        NewDisk();
         SCOPED_TRACE(disk_->Kind());
         // Without a filled disk the writes would succeed and the case would test nothing, hence
         // the ASSERT.
@@ -175,6 +192,95 @@
     }
 }
 
+TEST_F(TranslationCacheDisk, AFullDiskKeepsServingTheTablesAlreadyCached) {
+    // downloads is what one run on the full disk asks for.
+    struct Case {
+        const char* what;
+        bool russianCached;
+        const char* greeting;
+        size_t downloads;
+    };
+    const Case cases[] = {{"both tables cached", true, "Здравствуй", 0},
+                          {"English alone cached", false, "Привет", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewDisk();
+        SCOPED_TRACE(disk_->Kind());
+        // The tables go in first: once the disk is full the test could not write them either.
+        PutTable("English", kBom + kEnglish);
+        if (c.russianCached) PutTable("Russian", kBom + kOldRussian);
+        ASSERT_TRUE(disk_->Fill());
+        const size_t before = MenuRequests();
+        Run("Russian");
+        EXPECT_EQ(MenuRequests(), before + c.downloads);
+        EXPECT_EQ(ZelkorLocalization::Get("greeting"), c.greeting);
+        EXPECT_EQ(log_->Contains("Localization cache: cannot write"), !c.russianCached);
+        EXPECT_EQ(ReadFile(CacheFile("English")), kBom + kEnglish);
+        EXPECT_EQ(fs::exists(CacheFile("Russian")), c.russianCached);
+        EXPECT_TRUE(Partial().empty());
+
+        disk_->Free();
+        Run("Russian");
+        EXPECT_EQ(MenuRequests(), before + 2 * c.downloads);
+        EXPECT_EQ(ReadFile(CacheFile("Russian")),
+                  kBom + (c.russianCached ? kOldRussian : kRussian));
+        EXPECT_EQ(ZelkorLocalization::Get("greeting"), c.greeting);
+    }
+}
+
+TEST_F(TranslationCacheDisk, AReplacementThatDoesNotFitLeavesTheCachedTableWhole) {
+    struct Case {
+        const char* what;
+        size_t keepFree;
+        std::string table;
+    };
+    // In the second case part of the table can be written before the room runs out.
+    const Case cases[] = {{"nothing left", 0, kRussian},
+                          {"a page left, too little for the 20 KB table", 4096, BigRussian()}};
+    ScriptTables(kOldRussian);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewDisk();
+        SCOPED_TRACE(disk_->Kind());
+        Run("Russian");
+        ASSERT_EQ(ReadFile(CacheFile("Russian")), kBom + kOldRussian);
+        ASSERT_TRUE(disk_->Fill(c.keepFree));
+        const size_t before = MenuRequests();
+        EXPECT_FALSE(StoreTable("Russian", c.table).IsOk());
+        EXPECT_EQ(ReadFile(CacheFile("Russian")), kBom + kOldRussian);
+        EXPECT_TRUE(Partial().empty());
+        Run("Russian");  // still no room: the old table goes on serving
+        EXPECT_EQ(ZelkorLocalization::Get("greeting"), "Здравствуй");
+
+        disk_->Free();
+        const engine::Status stored = StoreTable("Russian", c.table);
+        EXPECT_TRUE(stored.IsOk()) << stored.Error();
+        EXPECT_EQ(ReadFile(CacheFile("Russian")), kBom + c.table);
+        Run("Russian");
+        EXPECT_EQ(ZelkorLocalization::Get("greeting"), "Привет");
+        EXPECT_EQ(MenuRequests(), before) << "both runs are served from the cache";
+    }
+}
+
+TEST_F(TranslationCacheDisk, AFolderInPlaceOfATableFailsTheWriteAndHarmsNothing) {
+    Run("English");
+    ASSERT_EQ(ReadFile(CacheFile("English")), kBom + kEnglish);
+    // There is room for the table, but a file cannot be moved over a folder.
+    fs::create_directories(CacheFile("Russian"));
+    EXPECT_FALSE(StoreTable("Russian", kRussian).IsOk());
+    EXPECT_TRUE(fs::is_directory(CacheFile("Russian")));
+    EXPECT_TRUE(Partial().empty());
+    EXPECT_EQ(ReadFile(CacheFile("English")), kBom + kEnglish);
+
+    fs::remove(CacheFile("Russian"));
+    const engine::Status stored = StoreTable("Russian", kRussian);
+    EXPECT_TRUE(stored.IsOk()) << stored.Error();
+    const size_t before = MenuRequests();
+    Run("Russian");
+    EXPECT_EQ(MenuRequests(), before);
+    EXPECT_EQ(ZelkorLocalization::Get("greeting"), "Привет");
+}
+
 // The five texts are half a table, an empty file, a lone byte order mark, binary bytes, and
 // readable JSON without "data". The binary one gives its length of 10 because it starts with a
 // zero byte, which would otherwise end the string at once.
@@ -190,33 +296,36 @@
     struct Case {
         const char* what;
         bool englishDamaged;
+        bool deviceDamaged;
         const char* language;
         const char* greeting;
     };
     // The greeting shows how far the fallback goes: from the device language to the cached
-    // English, and from there to the built-in table.
+    // English, and from there to the built-in table. A whole table of the device language needs
+    // no fallback, whatever state the English one is in.
     const Case cases[] = {
-        {"the device language's table, English whole", false, "Russian", "Hello"},
-        {"both tables", true, "Russian", "Hello (built in)"},
-        {"the English table of an English device", true, "English", "Hello (built in)"},
+        {"the device language's table, English whole", false, true, "Russian", "Hello"},
+        {"both tables", true, true, "Russian", "Hello (built in)"},
+        {"the English table of an English device", true, true, "English", "Hello (built in)"},
+        {"the English table, the device language's whole", true, false, "Russian", "Здравствуй"},
     };
     for (const Case& c : cases) {
         for (const std::string& text : damaged) {
             SCOPED_TRACE(c.what);
             SCOPED_TRACE(testing::PrintToString(text));
             fs::remove_all(LocalizationDir());
-            fs::create_directories(LocalizationDir());
-            std::ofstream(CacheFile("English"), std::ios::binary)
-                << (c.englishDamaged ? text : kBom + kEnglish);
+            PutTable("English", c.englishDamaged ? text : kBom + kEnglish);
             // On an English device the file written just above is already the one under test.
             if (std::string(c.language) != "English")
-                std::ofstream(CacheFile(c.language), std::ios::binary) << text;
+                PutTable(c.language, c.deviceDamaged ? text : kBom + kOldRussian);
             const size_t before = MenuRequests();
             Run(c.language);
             // A damaged file still counts as cached: the run falls back without downloading it
             // again.
             EXPECT_EQ(MenuRequests(), before) << "a cached file is used as it is";
-            EXPECT_TRUE(log_->Contains("Localization from " + CacheFile(c.language).string()));
+            if (c.deviceDamaged) {
+                EXPECT_TRUE(log_->Contains("Localization from " + CacheFile(c.language).string()));
+            }
             EXPECT_EQ(ZelkorLocalization::Get("greeting"), c.greeting);
         }
     }
